The tests for errors and formatting cover the simple cases but leave several documented behaviours unchecked. No test builds an error with two %w causes, searches the causes of a typed error, or fixes which of two matching errors is found first. A lone error among empty ones in a join is not checked, and the wait of a coded error is not read below a wrap. TRY never meets a Status or a move-only value, and TRY_WRAP never gets extra arguments. Some formatting flags and argument types are also missing. Please cover these, so that a regression fails here and not in a caller.

The tests here are the place where the contract of errors, Result and formatting is pinned down, and the comment at the top describes that contract. It speaks of wrapping, joining and searching, but it does not mention errors with several causes, nor TRY and TRY_WRAP, although the file has a test for both macros. I want the tests to reach those behaviours and the comment to say so.

The first gap is the order of a search. As is a depth-first walk that stops at the first match, so the order matters as soon as two errors in one chain have the same type. The assertion next to the join checks says that As<NotFound>(joined) is null, which shows that a missing type is not found. It says nothing about which of two candidates wins.

To fix the order I need an input where two plausible walks disagree. I join a wrapped NotFound("deep") with a bare NotFound("direct"). A depth-first walk goes below the wrap of the first branch before it looks at the second branch, so it gives "deep". A breadth-first walk would reach the direct member first and give "direct". Two members at the same depth would not tell these walks apart, so the uneven shape is deliberate.

The second gap is a message with more than one %w. Errorf collects each %w argument as a cause, so "copy: %w (cleanup: %w)" with NotFound("film") and kErrSentinel should read "copy: not found: film (cleanup: test: sentinel)". I check the text, the count of two causes, and that the second cause is kErrSentinel by identity. If only the first %w were kept, the text could still look right, and this is why the message alone is not enough.

The third gap is a typed error that has causes of its own. Error::Make accepts a list of causes, and the message of the result is that of the value alone. StepFailed therefore leaves its causes out of its message on purpose: the text is "step 2 failed", yet ErrnoOf has to return EACCES and Is has to find kErrSentinel. StepFailed derives from ErrorValue and not from CodedError, so ErrorCodeOf has to return an empty string for this error. I could give NotFound causes instead, but it is coded and could not show that last result.

The join checks currently end with inputs that contain no error at all, namely an empty list and a list of two empty errors. Between these and a real join lies the case of one error among empty ones. Join promises to return that error itself, so I compare with SameAs. A comparison of messages would be weaker, because a join with a single member would probably have the same text while being a different value.

The coded error test is named for the code, the status and the wait surviving wraps. The wait of 7 seconds, however, is read from slow directly, with no wrap in between. So the name promises more than the assertion shows. I wrap slow once with "fetch: %w" and read the wait again, which should still be 7. The direct check stays, because it separates a mistake in building the error from a mistake in finding it.

The assertions on Quarter show TRY and TRY_WRAP working for a Result that holds an int: 8 gives 2, 3 gives "half: 3 is odd", and 6 gives "quarter: half: 3 is odd". A Status holds no value, so TRY on it takes another path in the macro support and yields nothing. CheckEven and CheckBoth exercise that path, with TRY written as a plain statement. If that form stopped compiling, this file would stop building, and that is a useful signal too.

CheckBoth also passes arguments of its own to TRY_WRAP. The macro puts those arguments before the error, so the %w has to come last in the format. For CheckBoth(2, 3) the first check passes and the second fails, and the result should be "checking 3 after 2: check: 3 is odd". For CheckBoth(1, 3) both numbers are odd, but TRY returns at the first one, so the message is "check: 1 is odd" with no prefix. Together the two inputs show both the early return and the order of the arguments.

Text does not prove that the error value itself survives, so CheckEven returns kErrSentinel for a negative number. With CheckBoth(-2, 4) the error comes through TRY, and it should be the same value as kErrSentinel. With CheckBoth(2, -4) it comes through TRY_WRAP, so the result is a new error and Is has to find the sentinel inside it. The sign is tested before the remainder, so an even negative number does not pass as valid.

The last macro case is a value that cannot be copied. Boxed returns a Result that holds a std::unique_ptr<int>, and Unboxed takes the pointer out with TRY. That compiles only if the value is moved out of the Result. Unboxed(10) should give 5, and Unboxed(5) should give "half: 5 is odd" after passing through two levels of TRY. I prefer this to a type that counts copies, because the compiler enforces the property and the helper stays short.

In the formatting table I add rows and keep its shape of got and want. The flags come first: 42 with %+d and with a space flag, 255 with %#x, and 3.14159 with %08.3f, which rounds to 3.142 and is filled with zeros to "0003.142". The largest uint64_t follows, because it would turn into -1 if it were ever converted to a signed number on the way.

The remaining rows are about the type of the argument. MakeArg chooses a branch by type, and a char, an enum, a type with String(), a byte vector and a std::chrono::seconds each take a branch of their own. Level::kHigh should print as 3, Version{1, 4} as "v1.4", and the bytes 0x68 and 0x69 as "6869" with %x. The seconds value is passed without a conversion to Duration, so the row also covers the conversion inside MakeArg. I leave out fractional durations, since their exact text is something I would first have to check.

The includes grow to match what the tests now name directly, such as std::unique_ptr, std::vector and std::numeric_limits. The existing expectations stay as they are. The new ones rest on what the headers document, so a failure would point either at the implementation or at a comment in a header that no longer holds. In both cases that is something a maintainer should see here first.

@@ -2,9 +2,17 @@
  * Checks how errors are built, wrapped, joined and searched, and how values are formatted and
  * quoted. Errorf ties the two together: %w puts the inner message into the text and keeps the
  * inner error reachable. Is then finds it by identity, As by type, and ErrnoOf and ErrorCodeOf
- * read the number or code it carries.
+ * read the number or code it carries. An error can have several causes, and a search visits them
+ * in order. TRY and TRY_WRAP pass the error of a failed Result or Status on to the caller.
  */
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,22 @@
   int HTTPStatus() const override { return 404; }
 };
 
+// A typed error without a code. Its message leaves the causes out, so only a search can show that
+// they are kept.
+struct StepFailed final : ErrorValue {
+  int step;
+  explicit StepFailed(int s) : step(s) {}
+  std::string Message() const override { return Sprintf("step %d failed", step); }
+  std::string_view TypeName() const override { return "test.StepFailed"; }
+};
+
+// Two kinds of argument for Sprintf: a type with a String() and an enum without one.
+struct Version {
+  int release, fix;
+  std::string String() const { return Sprintf("v%d.%d", release, fix); }
+};
+enum class Level : uint8_t { kLow = 1, kHigh = 3 };
+
 TEST(ErrorTest, FixedErrorsAreFoundThroughWrapsByIdentity) {
   Error wrapped = Errorf("outer: %w", Errorf("middle: %w", kErrSentinel));
   EXPECT_EQ(wrapped.Message(), "outer: middle: test: sentinel");
@@ -53,6 +77,33 @@
   // Joining nothing (or only empty errors) is no error at all.
   EXPECT_TRUE(Join({}).IsNone());
   EXPECT_TRUE(Join({Error(), Error()}).IsNone());
+  // One error among empty ones comes back as itself, not as a join with a single member.
+  const Error only = Error::New("only");
+  EXPECT_TRUE(Join({Error(), only, Error()}).SameAs(only));
+}
+
+TEST(ErrorTest, SearchesVisitSeveralCausesInOrder) {
+  // Each %w puts its text into the message and adds a cause.
+  Error both = Errorf("copy: %w (cleanup: %w)", Error::Make(NotFound("film")), kErrSentinel);
+  EXPECT_EQ(both.Message(), "copy: not found: film (cleanup: test: sentinel)");
+  ASSERT_EQ(both.Causes().size(), 2u);
+  EXPECT_TRUE(both.Causes()[1].SameAs(kErrSentinel));
+  EXPECT_TRUE(Is(both, kErrSentinel));
+  EXPECT_EQ(ErrorCodeOf(both), "not_found");
+
+  // A typed error can have causes too. They are found although the message does not show them.
+  Error step = Error::Make(StepFailed(2), {Error::Errno(EACCES), kErrSentinel});
+  EXPECT_EQ(step.Message(), "step 2 failed");
+  EXPECT_EQ(ErrnoOf(step), EACCES);
+  EXPECT_TRUE(Is(step, kErrSentinel));
+  EXPECT_EQ(ErrorCodeOf(step), "");
+
+  // The search is depth first: the match below the first branch's wrap comes before the one that
+  // is itself a member of the join.
+  Error two = JoinErrors(Errorf("first: %w", Error::Make(NotFound("deep"))),
+                         Error::Make(NotFound("direct")));
+  ASSERT_NE(As<NotFound>(two), nullptr);
+  EXPECT_EQ(As<NotFound>(two)->what, "deep");
 }
 
 Result<int> Half(int n) {
@@ -67,6 +118,32 @@
   int h = TRY(Half(n));
   int q = TRY_WRAP(Half(h), "quarter: %w");
   return q;
+}
+
+// Fails with the fixed error for a negative number and with a new one for an odd number.
+Status CheckEven(int n) {
+  if (n < 0) return Fail(kErrSentinel);
+  if (n % 2 != 0) return Fail(Errorf("check: %d is odd", n));
+  return Ok();
+}
+
+// A Status has no value, so TRY and TRY_WRAP are plain statements here. TRY_WRAP passes its own
+// arguments to the format before the error.
+Status CheckBoth(int a, int b) {
+  TRY(CheckEven(a));
+  TRY_WRAP(CheckEven(b), "checking %d after %d: %w", b, a);
+  return Ok();
+}
+
+// The pointer cannot be copied, so TRY in Unboxed has to move it out of the Result.
+Result<std::unique_ptr<int>> Boxed(int n) {
+  int h = TRY(Half(n));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unboxed(int n) {
+  std::unique_ptr<int> box = TRY(Boxed(n));
+  return *box;
 }
 
 TEST(ErrorTest, CodedErrorsKeepTheirCodeStatusAndWaitThroughWraps) {
@@ -84,6 +161,8 @@
   // keeps the two apart.
   Error slow = NewCodedError("demo.Error", "rate_limited", 429, "slow down", 7);
   EXPECT_EQ(As<DomainError>(slow)->RetryAfterSeconds(), 7);
+  Error slow_wrapped = Errorf("fetch: %w", slow);
+  EXPECT_EQ(As<DomainError>(slow_wrapped)->RetryAfterSeconds(), 7);
   EXPECT_FALSE(Is(slow, fixed));
   EXPECT_EQ(ErrorCodeOf(Error::New("plain")), "");
 }
@@ -92,6 +171,16 @@
   EXPECT_EQ(*Quarter(8), 2);
   EXPECT_EQ(Quarter(3).error().Message(), "half: 3 is odd");
   EXPECT_EQ(Quarter(6).error().Message(), "quarter: half: 3 is odd");
+
+  EXPECT_TRUE(ErrorOf(CheckBoth(2, 4)).IsNone());
+  EXPECT_EQ(ErrorOf(CheckBoth(1, 3)).Message(), "check: 1 is odd");
+  EXPECT_EQ(ErrorOf(CheckBoth(2, 3)).Message(), "checking 3 after 2: check: 3 is odd");
+  // TRY hands on the very same error, and TRY_WRAP keeps it reachable.
+  EXPECT_TRUE(ErrorOf(CheckBoth(-2, 4)).SameAs(kErrSentinel));
+  EXPECT_TRUE(Is(ErrorOf(CheckBoth(2, -4)), kErrSentinel));
+
+  EXPECT_EQ(*Unboxed(10), 5);
+  EXPECT_EQ(Unboxed(5).error().Message(), "half: 5 is odd");
 }
 
 TEST(FormatTest, Verbs) {
@@ -111,6 +200,14 @@
       {Sprintf("%v", Error::New("boom")), "boom"},
       {Sprintf("%t %d%%", true, 7), "true 7%"},
       {Sprintf("%s", std::string_view("view")), "view"},
+      {Sprintf("%+d|% d|%#x", 42, 42, 255), "+42| 42|0xff"},
+      {Sprintf("%08.3f", 3.14159), "0003.142"},
+      // The largest unsigned value must not pass through a signed type.
+      {Sprintf("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // The type of the argument decides how it is converted.
+      {Sprintf("%s %d %v", 'x', Level::kHigh, Version{1, 4}), "x 3 v1.4"},
+      {Sprintf("%x", std::vector<uint8_t>{0x68, 0x69}), "6869"},
+      {Sprintf("%v", std::chrono::seconds(90)), "1m30s"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
